The run mode tests don't check how a switch such as --as-owner is looked up on the command line. The version and help cases also try only one order when both are asked for, and no value of -N. Please cover these, including quoted words, longer words, mixed case and drop-file paths that contain a switch, so that a caller's path can't be taken for a sysop's switch.

The table behind information_request has one row with both requests, "-V --help", and it expects kHelp. That row can't tell the rule "help wins" from the rule "the last request wins", because both give kHelp. The header promises that help wins when both are given, so the order shouldn't matter. The only row where a switch is a value is "-D -h", so -N, which also takes a value, isn't covered. The suite also has no check that calls command_line_has, although the header promises that it finds a word by the same rules as mode words. The checks next to the place for a new test only call binkley_requested and join_command_line.

I add the opposite order, "--help --version", and also expect kHelp. Under a last-wins rule, "-V --help" still gives kHelp and passes, while "--help --version" gives kVersion and fails. With both rows in the table, neither a first-wins nor a last-wins rule can pass. "-N --version" must give kNone, because the word is the value of -N. "-D /bbs/node1 -V" must give kVersion, because the value of -D ends with the path and the next word counts again. "-D /bbs/-h/node1" must give kNone, because the switch is only a piece of a path.

For command_line_has I want a table of its own rather than more rows for information_request. The function takes the word as an argument and returns a bool, so each row needs the line, the word and the expected answer. Most rows look for --as-owner, which the header names as an example. One row looks for --version on a line that also holds --as-owner, and another looks for --as-owner on a line that holds only --version. The second shows that another switch on the line doesn't count as the word asked for.

The rows that expect false matter most. With a plain substring search, "--as-owners" and "-D /bbs/--as-owner/node1" would both give true for --as-owner, while the table expects false. A split on blanks that ignores quotes would find a word in "-D \"/bbs/my --as-owner\"", at best with a stray quote attached, so that row also expects false. The quoted word at the start of a line must still be found, because quotes group a word and are no part of it. "MAINTAIN --AS-OWNER" pins that case doesn't matter, and the empty line pins that nothing is found where there are no words.

Only the tests need to change, since the expectations follow from what the headers already promise. I leave out spellings that the headers don't settle clearly, such as a switch glued to its value, because a row for them would be a guess. Both tables stream the command line on failure, and the new one also streams the word, because the same word is looked for in many lines and the line alone doesn't identify the lookup.

@@ -55,6 +55,31 @@
   EXPECT_FALSE(door::binkley_requested("NOBINKLEY"));
 }
 
+// A switch such as --as-owner is looked for by the rules of the mode words.
+TEST(RunModes, SwitchesAreFoundAsModeWordsAre) {
+  const struct {
+    const char* command_line;
+    const char* word;
+    bool found;
+  } cases[] = {
+      {"", "--as-owner", false},
+      {"--as-owner", "--as-owner", true},
+      {"MAINTAIN --AS-OWNER", "--as-owner", true},   // case does not matter
+      {"\"--as-owner\" -N 2", "--as-owner", true},   // quotes are no part of the word
+      {"-D /bbs/node1 --as-owner", "--as-owner", true},
+      {"--as-owner --version", "--version", true},
+      {"--version", "--as-owner", false},
+      {"--as-owners", "--as-owner", false},
+      // The value of -D or -N is never a switch, nor is a piece of it.
+      {"-D --as-owner", "--as-owner", false},
+      {"-N --as-owner", "--as-owner", false},
+      {"-D /bbs/--as-owner/node1", "--as-owner", false},
+      {"-D \"/bbs/my --as-owner\"", "--as-owner", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(door::command_line_has(c.command_line, c.word), c.found) << c.command_line << " / " << c.word;
+}
+
 TEST(RunModes, ArgumentsWithBlanksStayOneWord) {
   char a0[] = "QAX_FC", a1[] = "-D", a2[] = "/bbs/my node", a3[] = "MAINTAIN";
   char* argv[] = {a0, a1, a2, a3};
@@ -90,8 +115,12 @@
       {"-?", InformationRequest::kHelp},
       {"/?", InformationRequest::kHelp},
       {"-V --help", InformationRequest::kHelp},
+      {"--help --version", InformationRequest::kHelp},  // help wins in either order
+      {"-D /bbs/node1 -V", InformationRequest::kVersion},  // after the value, words count again
       {"-N 1 -D /bbs/node1", InformationRequest::kNone},
       {"-D -h", InformationRequest::kNone},  // the value of -D
+      {"-N --version", InformationRequest::kNone},  // the value of -N
+      {"-D /bbs/-h/node1", InformationRequest::kNone},
       {"--versions", InformationRequest::kNone},
   };
   for (const auto& c : cases) EXPECT_EQ(door::information_request(c.command_line), c.asked) << c.command_line;
